The tests of the issue names, the set-up statements and the phrase list contents each loop over a whole table inside one test. A wrong text for one issue therefore fails a test that covers every row, and a single issue cannot be run alone. Each value should report as its own test, identifiable by its issue value, with no check lost. The set-up statement and placeholder tests should also cover 1 and both int limits, as the name test does. A phrase list that is too short should fail the shared-phrase check cleanly instead of reading past its end.

The tests for names and set-up statements share one pattern. Each builds a local `rows` vector of value and expected text, then loops over it with `EXPECT_EQ` and streams `v` into the message. The phrase list test does the same over `kLists`, with `SCOPED_TRACE(r.issue)` to say which issue is being checked. The checks themselves are sound. What is weak is the way they report and the way they can be run.

Because each loop sits in one `TEST`, googletest knows one result for the whole table. If the set-up statement of issue 110 breaks, the failing test is `SetUpStatement.EveryIssueAndTheFallback`, and I have to find the 110 at the end of a message that contains two long texts. I also cannot rerun only that issue, because a filter selects tests and not loop iterations.

Value-parameterised tests fit this well. The rows are already data, and each loop body depends on nothing but its row. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every row becomes a test with its own result. I considered keeping the loops and adding `SCOPED_TRACE` everywhere, but that only improves the message. Writing one `TEST` per issue by hand would give separate results, yet it would scatter the tables that make the expected texts easy to compare.

The parameterised suites need names that differ from the existing ones. googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, and `IssueTable`, `SetUpStatement` and `PhraseLists` all remain in use by plain tests. So I use the fixtures `IssueNameOfValue`, `SetUpStatementOfValue` and `PhraseListsOfIssue`. The old full test names disappear, so any build script that selects one of them by name has to be checked. Registration probably goes through discovery, in which case nothing else follows.

By default, googletest names parameterised cases by index, which would swap one guessing game for another. `CaseName` builds the name from the value instead. For 10 it gives `Issue10`. For -10 it has to avoid the minus sign, since only letters, digits and underscores are valid there, so it gives `IssueMinus10`. I work on the result of `std::to_string` and replace its first character, rather than negating the number, because negating `INT_MIN` overflows. That value becomes `IssueMinus2147483648`.

The printed parameter matters as well. For a struct it cannot print, googletest dumps the object's bytes. A `TextRow` holds a `QString`, so those bytes include a pointer that changes between runs, and discovery tools may put the printed parameter into the test name. Printing the expected text would be no better, because it contains square brackets and line breaks. `PrintTo` therefore writes only the issue value, for `TextRow` and for `ListRow`.

I keep the two text tables where they are and turn the code around them into functions, `NameRows` and `SetUpRows`, that return a `std::vector<TextRow>`. The rows stay as written, so the expected texts are not retyped and cannot pick up a typing error. `SetUpRows` also keeps its local `unknown` and `trauma` strings, which several rows share.

There is a real gap in the values covered. The name rows include 1, `INT_MIN` and `INT_MAX`, but the fallback rows for the set-up statement stop at 0, 15, -10 and 130. The header says that any 32-bit value may arrive and that values outside the table never fail. A lookup that divides by ten or uses the value as an index could behave well at 130 and still go wrong at `INT_MAX`. I add 1 and both limits to the set-up rows, all expecting `unknown`.

The placeholder test has a smaller version of the same gap. Its loop covers `INT_MIN` but neither `INT_MAX` nor 1. Both are outside the table, so both signs should give `"\r\n()\r\n\r\n"`, as they do for 15. I extend that list but leave the loop in place, because its few values share one short expected text and the streamed value already tells them apart.

The phrase list test mixes two questions: whether the dispatching getter returns the same list as the direct getter, and whether that list is complete. I split them into three parameterised tests. One compares both dispatchers with `r.negative()` and `r.positive()` and requires the two signs to differ. The other two check the negative and the positive list through a shared helper, `CheckWholeList`. The loop over two `std::tuple` values is then unnecessary, and the test name states the sign, which the present trace leaves out.

All of the structural checks move into that helper unchanged in meaning: the phrase count, `count - 1` occurrences of CRLF and of lone CR and LF, no line break at either end, and the first and last phrase. For a list of 16 phrases that still means exactly 15 of each separator. The one thing I sharpen is the check for blank phrases, which today fails without saying which phrase is blank. It now reports the 1-based position, the same counting that the labels in `AllPhrases` use.

The shared-phrase test has a different weakness. It reads `Phrases(...).at(9)` and `.at(10)`, and `QList::at` requires a valid index. If the depression list shrank to nine phrases, `at(9)` would hit an assertion in a debug build and be undefined behaviour otherwise, so the whole test program could die and hide the remaining results. `value(9)` returns a null string in that case, and the comparison with `innerPeace` fails normally. When the list is long enough, both calls return the same phrase, so nothing is loosened.

Initialisation order deserves a moment, since `kLists` and the CRLF and instruction strings are objects at namespace scope with dynamic initialisation. googletest evaluates the generators when it registers the parameterised tests during its own initialisation, which comes after the static objects of this file exist. The two row functions are also called only at that point, so they see complete strings.

What these tests have to pin down stays the same: the exact text for each row, the fallback for anything outside the table, and whole phrase lists with the right ends. A deliberately wrong text for issue 110 should now fail `Statements/SetUpStatementOfValue.IsTheWholeText/Issue110` alone among the whole-text cases, and the filter `*/Issue110` should run every parameterised case for that issue. The includes grow by `<ostream>` and `<string>`, which the new helpers use directly.

@@ -5,20 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 IssueEnum I(int v) { return static_cast<IssueEnum>(v); }
+
+// CaseName names the test of one value: 10 gives "Issue10" and -10 gives "IssueMinus10", because a
+// test name may hold only letters, digits and underscores.
+std::string CaseName(int v)
+{
+    std::string digits = std::to_string(v);
+    if (v < 0)
+        digits.replace(0, 1, "Minus");
+    return "Issue" + digits;
+}
+
+// One value handed to a text function and the text expected back.
+struct TextRow {
+    int value;
+    QString text;
+};
+
+// Only the value is printed as the test's parameter. Without PrintTo, gtest dumps the bytes of the
+// row, which hold a pointer and so differ from run to run.
+void PrintTo(const TextRow& row, std::ostream* os) { *os << row.value; }
+
+std::string TextRowName(const testing::TestParamInfo<TextRow>& info) { return CaseName(info.param.value); }
 
 // CRLF joins the lines of the set-up statements and separates the phrases of every phrase list.
 const QString CRLF = QStringLiteral("\r\n");
 
 // Issues are the multiples of ten from 10 to 120, and 0 is named "NA". Any other value gives an
 // empty name, whether it lies between (15), below (-10), above (130) or at the int limits.
-TEST(IssueTable, NamesOfEveryIssueAndOfValuesOutside)
-{
-    const std::vector<std::pair<int, QString>> rows = {
+std::vector<TextRow> NameRows()
+{
+    return {
         {0, "NA"},
         {10, "Addiction or obsession"},
         {20, "Anxiety, fear, panic, phobia"},
@@ -34,9 +58,17 @@
         {120, "PTSD, Trauma"},
         {15, ""}, {-10, ""}, {130, ""}, {1, ""}, {INT_MIN, ""}, {INT_MAX, ""},
     };
-    for (const auto& [v, name] : rows)
-        EXPECT_EQ(GetIssueName(I(v)), name) << v;
-}
+}
+
+// Each row is a test of its own, so a wrong name is reported, and can be run again, by its value.
+class IssueNameOfValue : public testing::TestWithParam<TextRow> {};
+
+TEST_P(IssueNameOfValue, IsTheNameInTheTable)
+{
+    EXPECT_EQ(GetIssueName(I(GetParam().value)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, IssueNameOfValue, testing::ValuesIn(NameRows()), TextRowName);
 
 // Option i maps to issue i * 10 and back, for example 7 -> 70 -> 7. Indexes outside 1..12 give
 // issNone. Issue values outside the table give option 0, including multiples of ten such as -120
@@ -72,11 +104,12 @@
 // becomes kInstruction + "\r\n\r\n" + "X".
 QString WithInstruction(const QString& lastLine) { return kInstruction + CRLF + CRLF + lastLine; }
 
-TEST(SetUpStatement, EveryIssueAndTheFallback)
+// The whole set-up text of every issue, and the fallback for values without a statement.
+std::vector<TextRow> SetUpRows()
 {
     const QString unknown = WithInstruction(QStringLiteral("Even though ... [your problem here]") + kClosing);
     const QString trauma = WithInstruction(QStringLiteral("Even though I was exposed to this traumatic event [your trauma here]") + kClosing);
-    const std::vector<std::pair<int, QString>> rows = {
+    return {
         {10, WithInstruction(QStringLiteral("Even though I have this addiction (obsession) [your problem here]  I love and "
                                   "accept myself with all my heart."))},
         {20, WithInstruction(QStringLiteral("Even though I have this anxiety (fear, panic, phobia)") + kClosing)},
@@ -92,11 +125,20 @@
         {100, WithInstruction(QStringLiteral("Even though I have this trauma [your problem here]") + kClosing)},
         {110, WithInstruction(QStringLiteral("Even though I have this guilt") + kClosing)},
         {120, trauma},
-        {0, unknown}, {15, unknown}, {-10, unknown}, {130, unknown},
+        {0, unknown}, {1, unknown}, {15, unknown}, {-10, unknown}, {130, unknown},
+        // The int limits must reach the fallback like any other value outside the table.
+        {INT_MIN, unknown}, {INT_MAX, unknown},
     };
-    for (const auto& [v, text] : rows)
-        EXPECT_EQ(GetStringForActivationStep(I(v)), text) << v;
-}
+}
+
+class SetUpStatementOfValue : public testing::TestWithParam<TextRow> {};
+
+TEST_P(SetUpStatementOfValue, IsTheWholeText)
+{
+    EXPECT_EQ(GetStringForActivationStep(I(GetParam().value)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, SetUpStatementOfValue, testing::ValuesIn(SetUpRows()), TextRowName);
 
 // These checks isolate the details the full-text comparison above would only report as one long
 // mismatch.
@@ -146,6 +188,9 @@
     const char16_t* positiveFirst;
     const char16_t* positiveLast;
 };
+
+// Only the issue value is printed, for the same reason as with TextRow.
+void PrintTo(const ListRow& row, std::ostream* os) { *os << int(row.issue); }
 
 // There are ten issues with lists. Most have 16 phrases each way; the exceptions are Addiction (13
 // negative), Headaches (15 negative) and PTSD-Trauma (17 negative). PTSD-Trauma (120) uses the
@@ -188,41 +233,54 @@
 // show up as an empty phrase and raise the count, which the checks below rely on.
 QStringList Phrases(const QString& list) { return list.split(CRLF); }
 
-TEST(PhraseLists, EachIssueGetsItsOwnListsWholeWithTheirPhraseCounts)
-{
-    // SCOPED_TRACE prints the issue value on any failure within that list.
-    for (const auto& r : kLists) {
-        SCOPED_TRACE(r.issue);
-        const QString neg = GetStringForNegativeSequence(r.issue);
-        const QString pos = GetStringForPositiveSequence(r.issue);
-        EXPECT_EQ(neg, r.negative());
-        EXPECT_EQ(pos, r.positive());
-        // A dispatcher that returned the same list for both signs is caught here.
-        EXPECT_NE(neg, pos);
-        // Both lists of an issue go through the same checks by iterating over two tuples of text,
-        // count and ends.
-        for (const auto& [text, count, first, last] :
-             {std::tuple{neg, r.negativeCount, r.negativeFirst, r.negativeLast},
-              std::tuple{pos, r.positiveCount, r.positiveFirst, r.positiveLast}}) {
-            const QStringList phrases = Phrases(text);
-            EXPECT_EQ(phrases.size(), count);
-            // With n phrases there must be n - 1 CRLF pairs. Counting lone CRs and LFs as well
-            // rules out stray single ones; for example, 16 phrases need exactly 15 CRLFs, 15 CRs
-            // and 15 LFs.
-            EXPECT_EQ(text.count(CRLF), count - 1);
-            // CR and LF only come as pairs between phrases: none at either end, no empty phrase.
-            EXPECT_EQ(text.count(QLatin1Char('\r')), count - 1);
-            EXPECT_EQ(text.count(QLatin1Char('\n')), count - 1);
-            EXPECT_FALSE(text.startsWith(QLatin1Char('\r')) || text.startsWith(QLatin1Char('\n')));
-            EXPECT_FALSE(text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')));
-            // trimmed() also catches a phrase made only of blanks.
-            for (const QString& p : phrases)
-                EXPECT_FALSE(p.trimmed().isEmpty());
-            EXPECT_EQ(phrases.first(), QString::fromUtf16(first));
-            EXPECT_EQ(phrases.last(), QString::fromUtf16(last));
-        }
-    }
-}
+// CheckWholeList holds one list against its row: the phrase count, the separators and both ends.
+// The name of the calling test tells the issue and the sign.
+void CheckWholeList(const QString& text, int count, const char16_t* first, const char16_t* last)
+{
+    const QStringList phrases = Phrases(text);
+    EXPECT_EQ(phrases.size(), count);
+    // With n phrases there must be n - 1 CRLF pairs. Counting lone CRs and LFs as well rules out
+    // stray single ones; for example, 16 phrases need exactly 15 CRLFs, 15 CRs and 15 LFs.
+    EXPECT_EQ(text.count(CRLF), count - 1);
+    // CR and LF only come as pairs between phrases: none at either end, no empty phrase.
+    EXPECT_EQ(text.count(QLatin1Char('\r')), count - 1);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), count - 1);
+    EXPECT_FALSE(text.startsWith(QLatin1Char('\r')) || text.startsWith(QLatin1Char('\n')));
+    EXPECT_FALSE(text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')));
+    // trimmed() also catches a phrase made only of blanks. The position is 1-based.
+    for (int i = 0; i < phrases.size(); ++i)
+        EXPECT_FALSE(phrases[i].trimmed().isEmpty()) << "phrase #" << i + 1;
+    EXPECT_EQ(phrases.first(), QString::fromUtf16(first));
+    EXPECT_EQ(phrases.last(), QString::fromUtf16(last));
+}
+
+class PhraseListsOfIssue : public testing::TestWithParam<ListRow> {};
+
+TEST_P(PhraseListsOfIssue, DispatchersReturnTheIssuesOwnLists)
+{
+    const ListRow& r = GetParam();
+    const QString neg = GetStringForNegativeSequence(r.issue);
+    const QString pos = GetStringForPositiveSequence(r.issue);
+    EXPECT_EQ(neg, r.negative());
+    EXPECT_EQ(pos, r.positive());
+    // A dispatcher that returned the same list for both signs is caught here.
+    EXPECT_NE(neg, pos);
+}
+
+TEST_P(PhraseListsOfIssue, NegativeListIsWhole)
+{
+    const ListRow& r = GetParam();
+    CheckWholeList(GetStringForNegativeSequence(r.issue), r.negativeCount, r.negativeFirst, r.negativeLast);
+}
+
+TEST_P(PhraseListsOfIssue, PositiveListIsWhole)
+{
+    const ListRow& r = GetParam();
+    CheckWholeList(GetStringForPositiveSequence(r.issue), r.positiveCount, r.positiveFirst, r.positiveLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PhraseListsOfIssue, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<ListRow>& info) { return CaseName(info.param.issue); });
 
 TEST(PhraseLists, PlaceholdersForIssuesWithoutLists)
 {
@@ -234,7 +292,7 @@
     EXPECT_EQ(GetStringForPositiveSequence(issTrauma), QStringLiteral("\r\n(Trauma)\r\nPositive\r\n\r\n"));
     // Values outside the table get empty parentheses and no Negative or Positive word, so both
     // signs give the same text.
-    for (int v : {0, 15, -10, 130, INT_MIN}) {
+    for (int v : {0, 1, 15, -10, 130, INT_MIN, INT_MAX}) {
         EXPECT_EQ(GetStringForNegativeSequence(I(v)), QStringLiteral("\r\n()\r\n\r\n")) << v;
         EXPECT_EQ(GetStringForPositiveSequence(I(v)), QStringLiteral("\r\n()\r\n\r\n")) << v;
     }
@@ -313,13 +371,14 @@
     }
 }
 
-// at() counts from 0, so index 9 is the depression list's tenth positive phrase and index 10 is
-// the guilt list's eleventh, unlike the 1-based labels above.
+// value() counts from 0, so index 9 is the depression list's tenth positive phrase and index 10 is
+// the guilt list's eleventh, unlike the 1-based labels above. For a list that is too short it gives
+// a null string, so the comparison fails where at() would read past the end.
 TEST(PhraseLists, SharedPhrasesAreCopiedIntoEachList)
 {
     const QString innerPeace = QStringLiteral("I ask for inner peace. I let it go...");
-    EXPECT_EQ(Phrases(GetStringForPositiveSeq_Depression()).at(9), innerPeace);
-    EXPECT_EQ(Phrases(GetStringForPositiveSeq_Guilt()).at(10), innerPeace);
+    EXPECT_EQ(Phrases(GetStringForPositiveSeq_Depression()).value(9), innerPeace);
+    EXPECT_EQ(Phrases(GetStringForPositiveSeq_Guilt()).value(10), innerPeace);
 }
 
 } // namespace
